In the new ride window, the rule that turns a pointer position into a card is written out separately for clicks and for hovering. The search for a type in the row and the lookup of the current tab's highlighted type are repeated as well. State each of these rules once, so that clicking and hovering cannot drift apart. The window must behave exactly as it does today.

Three small rules about the card row are each spelled out more than once. The `WindowEventScrollMouseDown` and `WindowEventScrollMouseOver` cases both divide `a.x` by `CardWidth` and check the result against `sRow.count`, one with a rejecting condition and the other with an accepting one. `RowBuild` and `ScrollToHighlighted` both run `std::find` over `sRow.types`. The expression `gNewRideHighlighted[gNewRideTab % TabCount]` stands in `RowBuild`, in `Highlighted` and in the click case. Nothing is wrong with the results today, but a change to the card geometry made in only one handler would let the player click a different card from the one the window describes.

I want one function for each rule, placed right after `sRow` and `sHovered` so that `RowBuild` can use them too. `CardTypeAt` maps a content x to a type, and `CardIndexOf` maps a type to its index in the row. `Highlighted` moves up beside them and returns a reference, because `RowBuild` and the click case write the slot while the other callers only read it. A separate setter would also work, but `RowBuild` already binds a reference to that slot, so returning one fits the existing code with less added.

`CardTypeAt` could return an index, but both handlers want the type, and each would then have to repeat the bounds check. Returning `TypeNone` for a miss is safe because `RowBuild` adds a type only when it is below `RideTypeCount`, so a real card should never hold 0xFF. That is also the value `HoverSet` already receives when the pointer is past the last card. `CardIndexOf` keeps the convention that an absent type gives `sRow.count`, which is what the `at < sRow.count` test in `ScrollToHighlighted` relies on.

Take a row of five cards with `CardWidth` at 122. At x 250 both present handlers compute card 2 and use `sRow.types[2]`; `CardTypeAt(250)` returns that same type. At x 700 the division gives 5, which is not below the count, so the click breaks out and the hover gets `TypeNone`. With the new function both handlers receive `TypeNone`, the click still breaks before the sound plays, and the hover is still cleared. Integer division truncates towards zero, so x -5 gives card 0 both before and after; I keep that rather than slip a behaviour change into a refactor. With an empty row, `CardIndexOf` returns 0, which equals the count, so `RowBuild` still stores `TypeNone` and `ScrollToHighlighted` still does not scroll.

The functions stay internal, so no caller has to change. A test worth having would send both scroll events at the same x values: on a card, on the boundary at 122, and past the last card. It should check that a click on a card changes `gNewRideHighlighted` for the current tab, and that a click past the row leaves it alone. Reopening the window when the highlighted type is missing from the row should still select the first card.

@@ -84,6 +84,21 @@
 CardRow sRow;
 uint8_t sHovered = TypeNone;  // the card under the pointer
 
+// The current tab's highlighted type, or TypeNone. It is a reference so that callers can set it.
+uint8_t& Highlighted() { return gNewRideHighlighted[gNewRideTab % TabCount]; }
+
+// The index of the type's card in the row, or count when the row does not have the type.
+int CardIndexOf(uint8_t type) {
+    return static_cast<int>(std::find(sRow.types, sRow.types + sRow.count, type) - sRow.types);
+}
+
+// The type of the card at x in content coordinates, or TypeNone when no card is there. The row
+// holds only types below RideTypeCount, so TypeNone is never a card's type.
+uint8_t CardTypeAt(int32_t x) {
+    const int card = x / CardWidth;
+    return card >= 0 && card < sRow.count ? sRow.types[card] : TypeNone;
+}
+
 // Invented types are one bit each in the park's research bitmap: type 10 is bit 2 of byte 1. A
 // type out of range counts as not invented.
 bool Invented(uint8_t type) {
@@ -105,24 +120,23 @@
             sRow.types[sRow.count++] = type;
     }
     // This is a reference, so the fallback below rewrites the tab's stored highlight.
-    uint8_t& chosen = gNewRideHighlighted[gNewRideTab % TabCount];
+    uint8_t& chosen = Highlighted();
     // If the tab held a type that is no longer in the row, the first card's type becomes
     // highlighted. An empty row leaves TypeNone.
-    if (std::find(sRow.types, sRow.types + sRow.count, chosen) == sRow.types + sRow.count)
+    if (CardIndexOf(chosen) == sRow.count)
         chosen = sRow.count > 0 ? sRow.types[0] : TypeNone;
     // The old hover belonged to the previous row. Clearing it makes Shown fall back to the
     // highlight.
     sHovered = TypeNone;
 }
 
-uint8_t Highlighted() { return gNewRideHighlighted[gNewRideTab % TabCount]; }
 // What the information panel describes: the card under the pointer, else the highlighted one.
 uint8_t Shown() { return sHovered != TypeNone ? sHovered : Highlighted(); }
 
 void ScrollToHighlighted(Window& w) {
     // Finds the highlighted card's index, which equals count when the type is absent (for example
     // TypeNone); then no scroll happens. Otherwise the card's left edge, at * 122, is scrolled to.
-    const int at = static_cast<int>(std::find(sRow.types, sRow.types + sRow.count, Highlighted()) - sRow.types);
+    const int at = CardIndexOf(Highlighted());
     if (at < sRow.count) WindowScrollTo(w, Cards, 0, at * CardWidth, 0);
 }
 
@@ -308,21 +322,18 @@
         a.width = sRow.count * CardWidth;
         break;
     case WindowEventScrollMouseDown: {
-        // a.x is in content coordinates, so dividing by the card width gives the card. Clicks past
-        // the last card are ignored.
-        const int card = a.x / CardWidth;
-        if (card < 0 || card >= sRow.count) break;
-        gNewRideHighlighted[gNewRideTab % TabCount] = sRow.types[card];
+        // Clicks past the last card are ignored.
+        const uint8_t type = CardTypeAt(a.x);
+        if (type == TypeNone) break;
+        Highlighted() = type;
         SoundPlayPanned(SoundClickDown, w.x + w.width / 2);
         WindowInvalidate(&w);
         break;
     }
-    case WindowEventScrollMouseOver: {
-        const int card = a.x / CardWidth;
+    case WindowEventScrollMouseOver:
         // Pointing past the last card clears the hover.
-        HoverSet(w, card >= 0 && card < sRow.count ? sRow.types[card] : TypeNone);
-        break;
-    }
+        HoverSet(w, CardTypeAt(a.x));
+        break;
     case WindowEventUpdate:
         if (sHovered != TypeNone && !PointerOverCards(w)) HoverSet(w, TypeNone);
         break;
